The iso-room pairing test is meant to hold each request to the response of the same stem, but it passes over requests whose names carry a version suffix, such as `SearchRoomsRequestV2`. A wrong answer type for one of them would go unnoticed. It also relies on a list of request types kept by hand, and it never checks that client events have no answer. The test should cover the versioned requests and the events, take its pairs from the client member table, and confirm that every response except the join's answers exactly one request.

`EveryRequestWaitsForTheResponseOfItsStem` walks `kClientMembers` and leaves a row early when its name does not end in "Request". That condition is meant to drop the client events, but it also drops the requests with a version after the word. `SearchRoomsRequestV2`, `GetRoomDirectoryRequestV2` and `GetRoomDirectoryRequestV4` all end in a digit, so `ends_with("Request")` is false for them and the loop moves on without comparing anything.

The gap is easy to miss because these three types do stand in the argument list of `AnswerTags`. Their pairs are computed and stored in `pairs`, but the loop never compares them with the server tags. The check of fixed numbers after the loop does not help either, since it covers only the parties, with request tags 14 to 23. The versioned entries of the map are therefore filled in and never tested.

This matters because a request waits for the type that `IsoRoomAnswer` names. If the second directory version were tied to the answer of the fourth, the code would still compile, and the caller would wait for a response of the wrong type. The versioned names are the ones most easily confused in that table, since they differ from each other in one character.

The second weakness is the list itself. Its comment says that 29 request types are listed by hand and that a new one has to be added. Yet every client member already passes through `ClientRow<T>` with its table type, and that type is all that is needed to find the answer. I prefer to compute the answer's tag there and keep it in the row. The pairs then come from the same table as the names, and `AddPair`, `AnswerTags` and the second list have no remaining purpose.

The difficulty is that not every client member has an answer. `IsoRoomAnswerOf` is declared without a definition and specialised for each request that is answered, so naming `IsoRoomAnswer` for an event is an error. A concept that asks whether `IsoRoomAnswer<T>` names a type turns that error into false, because the failure happens during substitution. `AnswerTagOf` then uses `if constexpr` to return the server tag when there is an answer and 0 when there is none. Zero is safe as the mark for no answer, because it is the value of `NONE` and no member uses it.

I considered keeping the list and only loosening the loop's condition. That would fix the skipped requests, but the list would still need care for each new request, and it could not say anything about events, because a type without an answer cannot be passed to `AnswerTags` at all. With the tag in the row, the absence of an answer becomes something the test can assert.

In `MemberRow` the new field goes last and has a default of 0. `ServerRow` can then keep its present initialiser, and server rows simply carry 0. In the test, `pairs` is keyed by `TagOfTable`, which comes from the generated traits just as the key in `AddPair` does, so the map still shows the pairing of the types and not of the tags written by hand.

Take `SearchRoomsRequestV2`, client tag 29. Under the present condition the row is skipped, and nothing looks at its entry in `pairs`. With `find("Request")` the word is found at position 11, so the row stays in the loop and has to lead to the tag of `SearchRoomsResponseV2`. The code further down the loop that forms the answer's name probably already moves a V2 or V4 suffix behind "Response" and treats the third directory version apart, but I have to check that before relying on it.

Take `ResetKarmaTimerEvent` as the second example. Today it is skipped as well, so an answer given to it by mistake would never show. Under the new condition the word "Request" is not found, and the row must have `AnswerTag` 0 before the loop goes on. I place the trace ahead of this check so that a failure names the event concerned.

`GetRoomDirectoryRequestV3` is the awkward case, since it is a request by name but has no answer. The header states this, and so does the comment above the present list. Its `AnswerTag` is 0, so it never enters `pairs`. Any other request with 0 is absent from the map as well, and the existing assertion on `pairs.count(row.Tag)` then stops the test. The comment on that assertion speaks of a request missing from the list above, so it has to change together with the list.

A comparison by name alone is not enough for the versions, just as the parties are also compared by number. I therefore want fixed pairs for them too: 29 with 35, 30 with 39 and 37 with 44. If the member names and the table types ever drifted together, these numbers would still disagree.

The other direction is worth pinning down as well. Each answer tag should appear only once among the pairs, and each server member with "Response" in its name should be the answer of some request. The one exception is `ConnectRoomResponse`, because the join is asked through the room service. An event must not appear among the answers. With this, a response added without a request that waits for it fails the test under its own name. None of this touches the protocol or the headers; it only makes the test hold what `IsoRoomAnswer` already states.

@@ -41,7 +41,24 @@
     // Looked up from Tag, not from TagOfTable. A row with the wrong expected tag therefore fails
     // on the number and on the name as well.
     std::string NameOfTag;
+    // The server tag of the answer a client request waits for; 0 for a client member without an
+    // answer and for every server row.
+    int AnswerTag = 0;
 };
+
+// Whether IsoRoomAnswer names an answer for the table. It is specialised for the answered requests
+// only, so for any other table the name does not resolve and the concept is false.
+template <class T>
+concept HasAnswer = requires { typename IsoRoomAnswer<T>; };
+
+// The answer's tag in the server union, or 0, the value of NONE, for a table without an answer.
+template <class T>
+constexpr int AnswerTagOf() {
+    if constexpr (HasAnswer<T>)
+        return static_cast<int>(iso::AnyServerContentTraits<IsoRoomAnswer<T>>::enum_value);
+    else
+        return 0;
+}
 
 // Builds one client row from two sources: the table type gives the actual tag, the arguments give
 // the expected one. A type that is no member of the union still compiles, because the general
@@ -53,7 +70,7 @@
     // The values fill MemberRow in declaration order, so reordering its fields means reordering
     // this list and the one in ServerRow.
     return {static_cast<int>(ofTable), tag, name,
-            iso::EnumNameAnyClientContent(static_cast<iso::AnyClientContent>(tag))};
+            iso::EnumNameAnyClientContent(static_cast<iso::AnyClientContent>(tag)), AnswerTagOf<T>()};
 }
 
 // The same for the server union. It needs its own traits and name function because a table can sit
@@ -223,47 +240,26 @@
     EXPECT_FALSE(IsRoomEventTag(ServerServiceType::IsoRoom, 48));
 }
 
-// Records the tag of a request against the tag of its answer. Both numbers come from types, with
-// IsoRoomAnswer naming the answer's table, so the map shows the pairing the code is compiled with.
-// GetRoomTemplatesRequest, for instance, adds 6 -> 9.
-template <class Request>
-void AddPair(std::map<int, int>& pairs) {
-    pairs[static_cast<int>(iso::AnyClientContentTraits<Request>::enum_value)] =
-        static_cast<int>(iso::AnyServerContentTraits<IsoRoomAnswer<Request>>::enum_value);
-}
-
-// Collects the pairs of all the listed types: the comma fold calls AddPair once for each, left to
-// right, on the same map. Listing a type twice would only write the same entry again.
-template <class... Requests>
-std::map<int, int> AnswerTags() {
+TEST(IsoRoomUnionTest, EveryRequestWaitsForTheResponseOfItsStem) {
+    // Request tag to answer tag. Both numbers come from the rows' table types, so the map shows the
+    // pairing the code is compiled with: GetRoomTemplatesRequest, for instance, gives 6 -> 9.
     std::map<int, int> pairs;
-    (AddPair<Requests>(pairs), ...);
-    return pairs;
-}
-
-TEST(IsoRoomUnionTest, EveryRequestWaitsForTheResponseOfItsStem) {
-    using namespace iso;
-    // Lists 29 request types by hand, since C++ cannot walk a union's members. A new request that
-    // waits for an answer has to be added here. GetRoomDirectoryRequestV3 is left out because it
-    // has none.
-    const auto pairs = AnswerTags<
-        GetRoomTemplatesRequest, GetKarmaListRequest, GetRoomDirectoryRequest, DeployRoomStructuresRequest,
-        GetRoomListRequest, PickupFurnitureRequest, ModerateRoomRequest, party::CreatePartyRequest,
-        party::EditPartyRequest, party::EndPartyRequest, party::GetPartiesRequest, party::GetPartyDetailsRequest,
-        party::GetPartyLeaderboardRequest, party::GetPartyRequest, party::GivePartyHeartRequest,
-        party::GetDefaultPartyOptionsRequest, party::ChangeHostRequest, GetRoomTeleportsRequest, AnchorHitRequest,
-        FloorHitRequest, ChangeRoomPrivilegeRequest, SearchRoomsRequestV2, GetRoomDirectoryRequestV2,
-        FurnitureUseRequest, BanRoomFromDirectoryRequest, GetRoomDirectoryCategoriesRequest,
-        GetSpectatorListRequest, GetRoomDirectoryRequestV4, GetRoomRequest>();
+    for (const auto& row : kClientMembers) {
+        if (row.AnswerTag != 0)
+            pairs[row.TagOfTable] = row.AnswerTag;
+    }
     // Turns the server rows into a lookup by name, so that an answer's name, built from the
     // request's, leads to its expected tag.
     std::map<std::string, int> serverTags;
     for (const auto& row : kServerMembers)
         serverTags[row.Name] = row.Tag;
     for (const auto& row : kClientMembers) {
-        if (!row.Name.ends_with("Request"))
+        SCOPED_TRACE(row.Name);
+        // Looks for the word anywhere in the name, since a versioned request has its version after it.
+        if (row.Name.find("Request") == std::string::npos) {
+            EXPECT_EQ(row.AnswerTag, 0) << "a client event has no answer";
             continue;
-        SCOPED_TRACE(row.Name);
+        }
         // 7 is the length of "Request". GetRoomRequest is cut to GetRoom, becomes GetRoomResponse
         // and leads to tag 45.
         std::string stem = row.Name.substr(0, row.Name.size() - 7);
@@ -275,7 +271,7 @@
             continue;
         }
         // Stops the test with the row's name in the trace; without it, at() on the next line would
-        // throw for a request missing from the list above.
+        // throw for a request that IsoRoomAnswer names no answer for.
         ASSERT_EQ(pairs.count(row.Tag), 1u);
         EXPECT_EQ(pairs.at(row.Tag), serverTags.at(answer));
     }
@@ -290,6 +286,21 @@
         EXPECT_EQ(pairs.at(request), answer) << request;
     EXPECT_TRUE(IsRoomEventTag(ServerServiceType::IsoRoom, 20));
     EXPECT_TRUE(IsRoomEventTag(ServerServiceType::IsoRoom, 26));
+    // The versioned requests by number: the search, then the directory's second and fourth version.
+    const std::map<int, int> versioned = {{29, 35}, {30, 39}, {37, 44}};
+    for (const auto& [request, answer] : versioned)
+        EXPECT_EQ(pairs.at(request), answer) << request;
+    // The other direction: no two requests share an answer, and every response is waited for except
+    // the join's, which is asked through the room service.
+    std::set<int> answered;
+    for (const auto& [request, answer] : pairs)
+        EXPECT_TRUE(answered.insert(answer).second) << request << " shares answer " << answer;
+    for (const auto& row : kServerMembers) {
+        SCOPED_TRACE(row.Name);
+        const bool waitedFor =
+            row.Name.find("Response") != std::string::npos && row.Name != "ConnectRoomResponse";
+        EXPECT_EQ(answered.count(row.Tag) == 1, waitedFor);
+    }
 }
 
 // ---- Requests ---------------------------------------------------------------
